SetUserProperty() reads the clock and assembles a complete JSON line even when no file is open, and the line is then thrown away. LogEvent() already skips that work. Besides that, the commas, colons and braces of a line are typed into string literals in several functions, so a change to one can easily produce a line that no longer parses.

Rework how the lines are composed so that the JSON punctuation is handled in one place, and no line is built while no file is open. The text written for events and user properties must stay byte for byte the same, and observers must hear what they hear now.

Two public functions produce lines here, and they treat a missing file differently. LogEvent() tests State().file before it builds anything, and its comment says that without a file the text is not built at all. SetUserProperty() tests only State().collecting. It then calls LineStart(), which reserves 512 bytes and reads WallSeconds(), appends the name and the value, and hands the result to Append(). Append() tests State().file itself and drops the line if there is none.

That work is pure waste, because a user property has no other destination. The comment in SetUserProperty() says that properties go to the file only and that the observers of onEventLogged() do not hear them. The header allows running without Open(), and the analytics service sets a session-count property through this function. A run without a file is therefore legitimate, and it should not pay for an allocation, a clock read and the escaping of two strings.

The second weakness is how the JSON is put together. LineStart() opens the outer brace, AppendParameter() writes a name and a colon, and LogEvent() writes the commas between parameters and closes two objects at once with a literal "}}". SetUserProperty() closes its single object with its own '}'. The brace that opens the outer object and the one that closes it sit in different functions, and only the reader's care keeps them paired. A further member or a third kind of line would mean more escaped literals such as ",\"event\":", where a missing quote or comma compiles without complaint.

I want one small class that owns the text while it is being built; I call it LineWriter. Its constructor reserves the same 512 bytes, opens the object and writes the time. Member() adds a name and a value, BeginObject() opens a nested object, and Finish() closes whatever is open and returns the string. Two fields are enough state: first_ says whether the next member needs a comma before it, and open_ counts the braces still to be closed.

I could fix only the wasted work by adding the file test to SetUserProperty(), and that would be a single condition. It would leave the punctuation spread out as it is, though. A general JSON document would settle the punctuation, but the header of the text helpers explains that these lines are built by hand because a document costs several times more on the main thread. The class keeps appending straight into one string through AppendJsonString() and AppendJsonNumber(), so that choice stands.

The value types need some care. Parameter::value holds a std::string, a std::int64_t or a double, and today AppendParameter() separates the string from the numbers with std::is_same_v. The event name and the property texts arrive as std::string_view, so the same comparison in Member() would send them down the number branch. Member() therefore asks std::is_arithmetic_v: numbers go to the AppendJsonNumber overload for their exact type, and both string types go to AppendJsonString(). An integer remains an integer in the file, and a double still uses the double overload.

Take LogEvent("song_start", ...) with song_id "orbix" and an int64 level of 3, at a clock value of 1766583771.125. The present lines give {"time":1766583771.125,"event":"song_start","params":{"song_id":"orbix","level":3}}. Under the new lines the constructor writes the time without a comma, and "event" and "params" each get one. BeginObject() sets first_ again, so "song_id" gets no comma and "level" does. Finish() then appends two closing braces, because open_ is 2. The text is the same.

Now take SetUserProperty("kivo_open_session", "3") with no file open. At present this composes a line with "user_property":"kivo_open_session" and "value":"3", and Append() discards it. With the new condition the function returns before a LineWriter exists. With a file open, the same call produces the time, the property name and the value in their present order, and open_ is 1, so a single brace closes the line.

The empty parameter list deserves a look, since LogEvent(name) probably forwards one. Today the loop does not run and the line ends in "params":{}}. In the new form BeginObject() writes the opening brace and Finish() writes two closing ones, so the ending is identical. An event without parameters must keep its empty params object, because anything reading the file may expect that key.

There is one small extra cost: fixed names such as "time" and "event" now pass through AppendJsonString() instead of being part of a literal. They are short plain ASCII texts with nothing to escape, so they come out as the same quoted names. I accept a handful of short appends per line in return for having one routine that writes every name. The initial reserve stays, so an ordinary event should still fit without the string growing.

The order of effects in LogEvent() matters too. The line is queued before the observers are invoked, and the observers are invoked whether or not there is a file. I leave the invocation outside the file test as it is, so a debug view without Open() still hears its events. The collection switch is also still the first condition in SetUserProperty(), and only the file test joins it. The comment at the top of the file should state that no line is built while no file is open, as that now holds for both kinds of line.

A test should compare whole lines after the time value, since that is where a misplaced comma or brace would show. The useful cases are an event with no parameters, an event mixing text, integer and floating values in a given order, and a user property. Each line should also parse as JSON. The skipped work without a file has no visible result, so a test can only pin down that setting a property before Open() is harmless and leaves no line behind. The existing tests go through the same public functions and should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds each event or user property as one line of JSON text by hand and queues it on a
- * JsonLinesFile, whose worker does the disk writes. One process-wide state holds that file, the
+ * Builds each event or user property as one line of JSON text by hand, in LineWriter, and queues
+ * it on a JsonLinesFile, whose worker does the disk writes. No line is built while no file is
+ * open. One process-wide state holds that file, the
  * collection switch and the observers, so observers still hear events while no file is open.
  * Open() has to come before the events that should be kept, and Close() drains the queue before it
  * lets the file go.
@@ -12,6 +13,8 @@
 #include "platform/sdk/sdk_clock.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace engine::sdk {
 
@@ -33,31 +36,52 @@
     if (State().file) State().file->Append(std::move(line));
 }
 
-// {"time": ..., then the rest.
-std::string LineStart() {
-    std::string line;
-    line.reserve(512);  // an event line with its parameters, without growing
-    line = "{\"time\":";
-    AppendJsonNumber(line, WallSeconds());
-    return line;
-}
+// One line while it is built: a JSON object that begins with the time. Members come out in the
+// order of the calls; the commas and braces between them are placed here and nowhere else.
+class LineWriter {
+  public:
+    LineWriter() {
+        text_.reserve(512);  // an event line with its parameters, without growing
+        text_ += '{';
+        Member("time", WallSeconds());
+    }
 
-void AppendParameter(std::string& line, const Parameter& parameter) {
-    AppendJsonString(line, parameter.name);
-    line += ':';
-    // The held type picks the JSON form: text is quoted and escaped, int64 and double go to their
+    // The type picks the JSON form: text is quoted and escaped, int64 and double go to their
     // own AppendJsonNumber overload, so an integer level of 3 comes out as "level":3.
-    std::visit(
-        [&line](const auto& value) {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, std::string>) {
-                AppendJsonString(line, value);
-            } else {
-                AppendJsonNumber(line, value);
-            }
-        },
-        parameter.value);
-}
+    template <class V>
+    void Member(std::string_view name, const V& value) {
+        StartMember(name);
+        if constexpr (std::is_arithmetic_v<V>) {
+            AppendJsonNumber(text_, value);
+        } else {
+            AppendJsonString(text_, value);
+        }
+    }
+    // The members that follow go into the new object, until Finish().
+    void BeginObject(std::string_view name) {
+        StartMember(name);
+        text_ += '{';
+        ++open_;
+        first_ = true;
+    }
+    // Closes every open object and hands the text over; the writer is done after that.
+    std::string Finish() {
+        text_.append(open_, '}');
+        return std::move(text_);
+    }
+
+  private:
+    void StartMember(std::string_view name) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        AppendJsonString(text_, name);
+        text_ += ':';
+    }
+
+    std::string text_;
+    size_t open_ = 1;    // objects not closed yet
+    bool first_ = true;  // the innermost object has no member yet
+};
 
 }  // namespace
 
@@ -88,31 +112,27 @@
     if (!State().collecting) return;
     // Without a file the text is not built at all.
     if (State().file) {
-        std::string line = LineStart();
-        line += ",\"event\":";
-        AppendJsonString(line, name);
-        line += ",\"params\":{";
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            if (i > 0) line += ',';
-            AppendParameter(line, parameters[i]);
+        LineWriter line;
+        line.Member("event", name);
+        line.BeginObject("params");
+        for (const Parameter& parameter : parameters) {
+            std::visit([&](const auto& value) { line.Member(parameter.name, value); },
+                       parameter.value);
         }
-        line += "}}";
-        Append(std::move(line));
+        Append(line.Finish());
     }
     // The name is copied into a string only when someone listens.
     if (State().logged.size() > 0) State().logged.Invoke(std::string(name), parameters);
 }
 
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
-    // Properties go to the file only; the observers of onEventLogged() do not hear them.
-    if (!State().collecting) return;
-    std::string line = LineStart();
-    line += ",\"user_property\":";
-    AppendJsonString(line, name);
-    line += ",\"value\":";
-    AppendJsonString(line, value);
-    line += '}';
-    Append(std::move(line));
+    // Properties go to the file only; the observers of onEventLogged() do not hear them. Without
+    // a file there is thus nothing to build.
+    if (!State().collecting || !State().file) return;
+    LineWriter line;
+    line.Member("user_property", name);
+    line.Member("value", value);
+    Append(line.Finish());
 }
 
 Event<const std::string&, const std::vector<Parameter>&>& Analytics::onEventLogged() {
